The process tests check many packets one after another: the greeting, the keep-alive answers, the welcome lines, and the start light's drawing, countdown and deletions. Today each of these checks turns both the received and the expected bytes into hex text, with a formatted print per byte, even when they are equal. The text only helps when a check fails. Passing checks in these loops should not pay for building it, and building it should be cheaper where it is still needed. A failure must still show both packets in hex, and should say where they first differ. No check may become weaker.

The function `hex` turns a packet into text so that a failing `EXPECT_EQ` shows the differing byte. The loops use it on both sides of the comparison, so the text is built whether or not the packets match. On a passing run, which is the normal one, all of that text is created, compared once and thrown away.

The cost per byte is also higher than it needs to be. `hex` calls `std::snprintf` with the format `"%02X "` for each byte, which means parsing a format string to produce three characters. It then appends the cell to a string that starts empty and has no reserved size, so a longer packet makes the string reallocate as it grows.

The greeting gives a sense of the amount. A chat record is 68 bytes, so one comparison makes 136 `std::snprintf` calls and builds two strings of 204 characters. Six greeting lines come to 816 calls for one start-up case. This is small next to starting a process, and I do not expect the suite's wall time to change noticeably, since the start light runs in real time. It is still work with no use on a passing run, and it sits in the path that checks the most packets.

The direct remedy is to compare the `Bytes` values themselves, since `Bytes` is a `std::vector<std::uint8_t>` and its `==` checks the size and then the contents. That is exactly as strict as comparing the hex strings, because each byte maps to its own fixed three characters. Two packets are equal as bytes precisely when their texts are equal, so no check gets looser.

A plain `EXPECT_EQ` on the vectors would be the shortest way, but GoogleTest prints containers its own way, and long ones are cut after a number of elements. A difference late in a 68-byte chat record could then be missing from the output. So I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It returns success at once when the vectors are equal, and calls `hex` only when it has a failure to describe.

Since the helper already knows that the packets differ, it can also say where. `std::mismatch` over both ranges gives the first differing position, and the message states that index, counted from 0, along with both sizes. The two hex texts follow on lines of their own, one under the other, so the columns line up. For a long chat record this saves the reader from searching two rows of 204 characters by eye.

Take a keep-alive answer. If travo sends 4, 3, 0, 0, the present lines build `04 03 00 00 ` twice and compare the strings, while the new lines compare four bytes and build nothing. If it sent 4, 3, 0, 2 instead, the present failure shows `04 03 00 02 ` against `04 03 00 00 `. The new failure shows the same two texts and adds that they differ from byte 3, with both sizes being 4.

Packets of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. For a received 4, 3, 0 against a wanted 4, 3, 0, 0, it reports byte 3 with sizes 3 and 4, which points at the missing byte. An empty packet gives byte 0 and an empty hex row. Equal packets never reach this code.

I also rewrite the body of `hex`, because checks of a single packet still go through it, as does every failure message. It reserves three characters per byte and takes the two digits from a table of sixteen. The value 0x2A still gives `2A ` and 5 still gives `05 `, so the text stays the same. I leave the single-packet checks as they are: each runs once at its place, so moving them to the helper would gain almost nothing. The comment above `hex` has to change, though, since the text is no longer the means of every comparison.

The loops keep their extra context, such as the greeting line number, the welcome line number and the light button index, because an `AssertionResult` inside `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. They also remain non-fatal, so one wrong packet does not hide the next. For the keep-alive answers I build the expected packet once, ahead of the loop. No new test is needed, since the existing exact checks exercise the helper's passing side. The failing side is best confirmed by temporarily altering an expected byte and reading the message.

@@ -72,17 +72,31 @@
     return command != nullptr && std::string_view(command).find("wine") != std::string_view::npos;
 }
 
-// Bytes are compared through this text, two upper-case hex digits and a blank per byte, so a
-// failing EXPECT_EQ shows which byte differs.
+// Bytes are shown through this text, two upper-case hex digits and a blank per byte. A check of a
+// single packet compares the text itself, so a failing EXPECT_EQ shows which byte differs; checks
+// in a loop use same_bytes.
 std::string hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    // Room for "XX " and the terminating zero.
-    char cell[4];
+    s.reserve(bytes.size() * 3);
     for (std::uint8_t b : bytes) {
-        (void)std::snprintf(cell, sizeof cell, "%02X ", b);
-        s += cell;
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+        s += ' ';
     }
     return s;
+}
+
+// Compares the bytes as they are and builds their hex text only for a failure, so that going
+// through many matching packets costs no formatting.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the end of the shorter packet when one is the beginning of the other.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "packets differ from byte " << (differing.first - got.begin())
+           << " (counted from 0); sizes " << got.size() << " and " << want.size()
+           << "\n   got: " << hex(got) << "\n  want: " << hex(want);
 }
 
 // IS_ISI as travo fills it: UDPPort 0, Flags 32, InSimVer 0, Prefix '!', Interval 1000.
@@ -325,7 +339,7 @@
         const auto want = testsupport::reused_chat_records(greeting_lines(c.facebook, c.web));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(hex(got[i].bytes), hex(want[i])) << "greeting line " << i + 1;
+            EXPECT_TRUE(same_bytes(got[i].bytes, want[i])) << "greeting line " << i + 1;
 
         // Closing the host is how every case ends travo: it exits with the failure status and
         // nothing more on stdout.
@@ -462,7 +476,8 @@
     // checks.
     const auto replies = read_packets(s.host, 2);
     ASSERT_EQ(replies.size(), 2u);
-    for (const auto& r : replies) EXPECT_EQ(hex(r.bytes), hex(Bytes{4, 3, 0, 0}));
+    const Bytes keep_alive{4, 3, 0, 0};
+    for (const auto& r : replies) EXPECT_TRUE(same_bytes(r.bytes, keep_alive));
 
     s.host.send_raw(hostside::ncn_packet("^2Nuevo"));
     // 18 packets: 12 panel buttons, ClickIDs 50 to 61 for all (UCID 255), then the six welcome
@@ -491,7 +506,7 @@
         kSeparator,
     });
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(hex(welcome[12 + i].bytes), hex(lines[i])) << "welcome line " << i + 1;
+        EXPECT_TRUE(same_bytes(welcome[12 + i].bytes, lines[i])) << "welcome line " << i + 1;
 
     // TextStart 6 points past "Racer " (six bytes), so travo reads "^8!fb" as the command.
     s.host.send_raw(hostside::mso_packet(6, "Racer ^8!fb"));
@@ -563,7 +578,7 @@
     }
     for (std::size_t i = 0; i < 14; ++i) {
         const Piece& p = kLight[i < 9 ? i : i - 9];
-        EXPECT_EQ(hex(drawn[i].bytes), hex(light_button(p, i >= 9))) << "light button " << i;
+        EXPECT_TRUE(same_bytes(drawn[i].bytes, light_button(p, i >= 9))) << "light button " << i;
     }
     // The whole first drawing follows the chat line within the tolerance.
     EXPECT_LT(seconds_between(*chat, drawn.back()), kTolerance);
@@ -594,7 +609,7 @@
         auto p = s.host.next_packet(
             std::chrono::milliseconds(static_cast<int>((step.wait + 2 * kTolerance) * 1000)));
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(hex(p->bytes), hex(light_button(step.piece, true)));
+        EXPECT_TRUE(same_bytes(p->bytes, light_button(step.piece, true)));
         EXPECT_NEAR(seconds_between(previous, *p), step.wait, kTolerance);
         previous = std::move(*p);
     }
@@ -604,7 +619,7 @@
     ASSERT_EQ(deleted.size(), 9u);
     EXPECT_NEAR(seconds_between(previous, deleted.front()), 5.0, kTolerance);
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(hex(deleted[i].bytes), hex(button_delete(static_cast<std::uint8_t>(2 + i))));
+        EXPECT_TRUE(same_bytes(deleted[i].bytes, button_delete(static_cast<std::uint8_t>(2 + i))));
     EXPECT_LT(seconds_between(deleted.front(), deleted.back()), kTolerance);
 
     // The two queued commands are answered in the order they were sent, right after the deletions.
